The tests for moving a placed brick leave two gaps. In the test of extreme guide spacings, every round after the first grabs the brick where the previous drag left it, so the later spacings are hardly exercised, and only X is checked, once at the end. Apart from single cases at some edges, nothing pins that drags, arrow keys and remembered coordinates keep the whole brick on the field, beyond which no ball can reach it. Please make each spacing count, and cover all four edges, including a brick that overhangs one edge while it moves along the other axis.

I start with the extreme spacings, because that test looks stronger than it is. It places a brick at (100, 100), turns the guides on and loops over the spacings 1, 800, 0 and -5. Each round grabs the brick, drags to (203, 203) and releases. After the loop a single check expects X to be 202. Nothing puts the brick back between rounds.

In the first round, Grab presses at the corner plus (1, 1), which is (101, 101). The drag to (203, 203) therefore asks for the corner (202, 202), and with spacing 1 there is a guide line at exactly 202, so the brick should stop there. In the second round Grab presses at the new corner plus (1, 1), which is (203, 203), and the drag then goes to (203, 203) again.

That second drag goes nowhere. The board remembers where the pointer was during a press, precisely so that a drag reported on the same spot moves nothing. If round one ends at 202, the spacings 800, 0 and -5 never move the brick, and the final check only repeats the result of round one. The comment about spacing -5 counting as 1 then describes something the test does not exercise.

The remedy is to put the brick back at (100, 100) at the start of each round and to check it inside the loop. For spacing -5 the new lines press at (101, 101) and drag to (203, 203), which is a real move, and they expect (202, 202). Spacing 800 has no line within reach of 202 or of the far edges at 242 and 222, so the expected corner is the same. One expected value therefore serves the whole loop, and SCOPED_TRACE names the spacing that fails.

I also considered a different drag target for each spacing. That would avoid the repeated spot, but each round would still start from wherever the last one ended, so one wrong round would blur the next. Resetting the position is simpler and is what the neighbouring loops already do by hand.

The second gap is the edge of the field. The board's stated rule is that moves of a placed brick keep its whole box on the field along the axis they move, because no ball reaches a brick that lies off it. The present tests touch this only in passing: the guide cases -3 and 762 end on 0 and 760, but a guide line lies at each of those edges, so snapping alone could explain both results. The remembered coordinate that ends on Y 0 covers the top edge for one kind of move.

So I want drags that go far past each edge, with the guides both off and on. A pointer at (900, 101), after a grab at the corner plus (1, 1), asks for X 899. The brick is 40 wide and the field is 800 wide, so it must end at 760 with Y still at 100. A pointer at (101, 700) asks for Y 699 and must end at 580, since the brick is 20 high and the field is 600 high. These requests are too far from any line to snap by themselves, so the guides cannot hide a missing limit.

With the guides on, the expected corners do not change. The positions 0, 760 and 580 all put an edge of the brick on a line at the default spacing of 25, and the untouched coordinate of 100 is itself a line. It therefore does not matter whether the board snaps before or after it limits the move, and the test does not have to take a side on that.

The arrow keys need their own cases because they do not go through the mouse at all. With Ctrl held, a step is five pixels, so starting three pixels from the left or top edge, or two pixels from the right or bottom edge, crosses the limit in one press. From X 758 a step to the right asks for 763 and should give 760. A second press from the edge itself must leave the brick there, which also rules out a limit that only works on the first crossing.

The remembered coordinates are plain integers that the designer can copy from any brick, including one that stands partly off the field. I set them to (900, 700) and then to (-50, -50), and apply them with F5 and F6. The brick should go to (760, 580) and then to (0, 0). I press both keys each time and check afterwards, as the existing test of these keys does.

The limit applies only along the axis that moves, and that half of the rule is easy to break by limiting both coordinates on every move. A brick placed at (780, 100) overhangs the right edge by 20 pixels. Pressing Down must give (780, 101), and a drag with X locked to the pointer position (781, 152) must give (780, 151). Neither may pull X back to 760. I leave out what a sideways move does to such a brick, because that is a separate question.

All of these checks are about a corner, not about one coordinate, and the loops I touch spell that out as two assignments before each move and two comparisons after it. I would rather have one matcher, StandsAt, that compares both coordinates and reports where the brick really stands. It uses FloatEq, so the comparison is no looser than EXPECT_FLOAT_EQ. I prefer a matcher to a void helper with two checks inside, because the failure then points at the calling line.

Two small fixture helpers go with it. Put sets both coordinates, and DragTo grabs the brick, drags and releases at the same point. The guide test overrides GrabX and GrabY between the grab and the drag, so it keeps its separate calls and uses only Put and the matcher. In the locked-coordinate test the check moves to after the release. That is slightly stricter, because a release that shifted the brick would now fail as well.

Every expected value of the loops I rewrite stays as it is, and both coordinates are still compared wherever they were before. The new expectations rest on the board's rule about the field, the 40 x 20 brick and the 800 x 600 field, and I expect the board to satisfy them as it stands. Only the tests change, so the editor itself behaves exactly as it does today.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Both coordinates of an object's corner, so that a move along one axis
+// cannot disturb the other unseen.
+MATCHER_P2(StandsAt, x, y, "")
+{
+    *result_listener << "which stands at " << arg->X << "," << arg->Y;
+    return testing::Value(arg->X, testing::FloatEq(x)) &&
+           testing::Value(arg->Y, testing::FloatEq(y));
+}
+
 class BoardEditingTest : public EditorFixture {
 protected:
     // Starts a drag on the object at its top-left corner + (1, 1).
@@ -36,6 +45,18 @@
         board->OnMouseDown(static_cast<int>(o->X) + 1, static_cast<int>(o->Y) + 1, 1);
         ASSERT_EQ(1, board->Dragging);
         ASSERT_EQ(o, gLevelData.Selection);
+    }
+    static void Put(ObjectTemplate* o, float x, float y)
+    {
+        o->X = x;
+        o->Y = y;
+    }
+    // A whole drag: grabbed at the corner + (1, 1), released at (x, y).
+    void DragTo(ObjectTemplate* o, int x, int y)
+    {
+        Grab(o);
+        board->OnMouseDrag(x, y);
+        board->OnMouseUp(x, y, 1);
     }
     void Key(int key)
     {
@@ -162,30 +183,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        brick->X = 100;
-        brick->Y = 100;
+        Put(brick, 100.0f, 100.0f);
         Grab(brick);
         board->GrabX = c.grab;
         board->GrabY = 0.0f;
         board->OnMouseDrag(c.x, 100);
-        EXPECT_FLOAT_EQ(c.expectedX, brick->X);
-        EXPECT_FLOAT_EQ(100.0f, brick->Y);
+        EXPECT_THAT(brick, StandsAt(c.expectedX, 100.0f));
         board->OnMouseUp(0, 0, 1);
     }
     // Vertically the lines run to 600 and the bottom edge snaps too.
-    brick->X = 100;
-    brick->Y = 100;
+    Put(brick, 100.0f, 100.0f);
     Grab(brick);
     board->GrabX = 0.0f;
     board->GrabY = 0.0f;
     board->OnMouseDrag(117, 582);
-    EXPECT_FLOAT_EQ(117.0f, brick->X);
-    EXPECT_FLOAT_EQ(580.0f, brick->Y);  // bottom 602 -> 600
+    EXPECT_THAT(brick, StandsAt(117.0f, 580.0f));  // bottom 602 -> 600
     // Without the debug keys nothing snaps.
     app->mDebugKeysEnabled = false;
     board->OnMouseDrag(103, 103);
-    EXPECT_FLOAT_EQ(103.0f, brick->X);
-    EXPECT_FLOAT_EQ(103.0f, brick->Y);
+    EXPECT_THAT(brick, StandsAt(103.0f, 103.0f));
 }
 
 // The application hands every button message to the widgets as a move
@@ -231,14 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
-        brick->X = 103;
-        brick->Y = 97;
+        Put(brick, 103.0f, 97.0f);
         board->AxisLock = c.lock;
-        Grab(brick);                  // at the corner + (1, 1)
-        board->OnMouseDrag(105, 99);  // nx 104, ny 98: both within 7 of line 100
-        EXPECT_FLOAT_EQ(c.x, brick->X);
-        EXPECT_FLOAT_EQ(c.y, brick->Y);
-        board->OnMouseUp(105, 99, 1);
+        DragTo(brick, 105, 99);  // nx 104, ny 98: both within 7 of line 100
+        EXPECT_THAT(brick, StandsAt(c.x, c.y));
     }
 }
 
@@ -312,12 +324,14 @@
     ObjectTemplate* brick = PlaceAt(100, 100);
     board->GuidesOn = 1;
     for (int spacing : {1, 800, 0, -5}) {
+        SCOPED_TRACE(spacing);
+        // Back to the start: a drag to the spot of its own grab moves nothing.
+        Put(brick, 100.0f, 100.0f);
         board->GuideSpacing = spacing;
-        Grab(brick);
-        board->OnMouseDrag(203, 203);
-        board->OnMouseUp(0, 0, 1);
-    }
-    EXPECT_FLOAT_EQ(202.0f, brick->X);  // spacing -5 counts as 1: the line at 202
+        DragTo(brick, 203, 203);
+        // Spacing -5 counts as 1: the line at 202. Spacing 800 has no line near.
+        EXPECT_THAT(brick, StandsAt(202.0f, 202.0f));
+    }
 }
 
 TEST_F(BoardEditingTest, AxisLocksHoldOneCoordinateForDragsAndArrows)
@@ -339,19 +353,13 @@
         SCOPED_TRACE(testing::Message() << "lock " << c.lock << " debug " << c.debug);
         app->mDebugKeysEnabled = c.debug;
         board->AxisLock = c.lock;
-        brick->X = 100;
-        brick->Y = 100;
-        Grab(brick);
-        board->OnMouseDrag(151, 151);
-        board->OnMouseUp(151, 151, 1);
-        EXPECT_FLOAT_EQ(c.dragX, brick->X);
-        EXPECT_FLOAT_EQ(c.dragY, brick->Y);
-        brick->X = 100;
-        brick->Y = 100;
+        Put(brick, 100.0f, 100.0f);
+        DragTo(brick, 151, 151);
+        EXPECT_THAT(brick, StandsAt(c.dragX, c.dragY));
+        Put(brick, 100.0f, 100.0f);
         board->OnKeyDown(VK_RIGHT);
         board->OnKeyDown(VK_DOWN);
-        EXPECT_FLOAT_EQ(c.arrowX, brick->X);
-        EXPECT_FLOAT_EQ(c.arrowY, brick->Y);
+        EXPECT_THAT(brick, StandsAt(c.arrowX, c.arrowY));
         EXPECT_EQ(c.lock, board->AxisLock) << "turning the debug keys off keeps the lock";
     }
 }
@@ -420,6 +428,81 @@
     Key(VK_F6);
     EXPECT_FLOAT_EQ(123.0f, other->X);
     EXPECT_FLOAT_EQ(0.0f, other->Y) << "y -4 would put the brick's top off the field";
+}
+
+// No ball reaches a brick off the 800 x 600 field, so a move ends where the
+// whole box still lies on it, with the guides or without.
+TEST_F(BoardEditingTest, DragsStopAtTheEdgesOfTheField)
+{
+    PickTemplate(kBrickTemplateX);
+    ObjectTemplate* brick = PlaceAt(100, 100);  // 40 x 20
+    ASSERT_NE(nullptr, brick);
+    struct Case {
+        int x, y;  // the pointer; the corner would follow at - (1, 1)
+        float expectedX, expectedY;
+    } cases[] = {
+        {-50, 101, 0, 100},   {900, 101, 760, 100}, {101, -40, 100, 0},
+        {101, 700, 100, 580}, {900, 700, 760, 580},
+    };
+    for (bool guides : {false, true}) {
+        board->GuidesOn = guides;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " guides " << guides);
+            Put(brick, 100.0f, 100.0f);
+            DragTo(brick, c.x, c.y);
+            EXPECT_THAT(brick, StandsAt(c.expectedX, c.expectedY));
+        }
+    }
+}
+
+TEST_F(BoardEditingTest, ArrowsAndRememberedCoordinatesStopAtTheEdgesOfTheField)
+{
+    PickTemplate(kBrickTemplateX);
+    ObjectTemplate* brick = PlaceAt(100, 100);  // 40 x 20
+    ASSERT_NE(nullptr, brick);
+    struct Case {
+        int key;
+        float fromX, fromY;  // less than a step of five from the edge
+        float expectedX, expectedY;
+    } cases[] = {
+        {VK_LEFT, 3, 100, 0, 100},
+        {VK_RIGHT, 758, 100, 760, 100},
+        {VK_UP, 100, 3, 100, 0},
+        {VK_DOWN, 100, 578, 100, 580},
+    };
+    SetCtrl(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Put(brick, c.fromX, c.fromY);
+        board->OnKeyDown(c.key);
+        EXPECT_THAT(brick, StandsAt(c.expectedX, c.expectedY));
+        board->OnKeyDown(c.key);  // from the edge itself
+        EXPECT_THAT(brick, StandsAt(c.expectedX, c.expectedY));
+    }
+    SetCtrl(false);
+    board->RememberedX = 900;
+    board->RememberedY = 700;
+    Key(VK_F5);
+    Key(VK_F6);
+    EXPECT_THAT(brick, StandsAt(760.0f, 580.0f));
+    board->RememberedX = -50;
+    board->RememberedY = -50;
+    Key(VK_F5);
+    Key(VK_F6);
+    EXPECT_THAT(brick, StandsAt(0.0f, 0.0f));
+}
+
+// Only the coordinate that moves is kept on the field.
+TEST_F(BoardEditingTest, AVerticalMoveLeavesABrickOverTheRightEdgeThere)
+{
+    PickTemplate(kBrickTemplateX);
+    ObjectTemplate* brick = PlaceAt(780, 100);  // its box reaches to 820
+    ASSERT_NE(nullptr, brick);
+    board->OnKeyDown(VK_DOWN);
+    EXPECT_THAT(brick, StandsAt(780.0f, 101.0f));
+    board->AxisLock = EditorBoard::LockX;
+    DragTo(brick, 781, 152);
+    EXPECT_THAT(brick, StandsAt(780.0f, 151.0f));
 }
 
 TEST_F(BoardEditingTest, SpaceDropsBricksWhoseTopLiesBelow565)
